The program's name in the about dialog is meant to stand out as a heading at twice the inherited font size. When the inherited font is sized in pixels rather than points, the name is not enlarged. It should be doubled in that case too, and point-sized fonts should look as they do now.

The heading font starts as a copy of `name->font()`, and its size is set to `big.pointSizeF() * 2`. That assumes the inherited font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The doubled value is then -2, which `setPointSizeF` rejects with a warning, leaving the font as it was. The name still becomes bold, but it is no larger than the font it inherited.

Two examples show the difference. With an inherited 9 pt font, the present code gives 18 pt, and the new code must give exactly the same. With an inherited 12 px font, the present code passes -2 and the name stays at 12 px. The new code should read the pixel size instead and set 24 px.

I want to double the size in whichever unit the font already uses. Converting pixels to points through the screen resolution would also give a number, but it brings in rounding and a dependency on the display for no benefit. A fixed heading size would ignore the user's font altogether. The choice between the units fits in a small file-local function that takes a font and returns it at twice the size, so the constructor keeps one plain statement and the explanation of the -1 sits beside the check. The test is `pointSizeF() > 0`. When it fails, the font was sized in pixels, so `pixelSize()` is positive and safe to double.

The comment about doubling the point size has to change as well, because the size is no longer always in points. The bold setting and the `setFont` call on the label stay as they are. A test should construct the dialog under a 12 px application font and expect the name label to have a pixel size of 24, then repeat it with a 9 pt font and expect 18 pt.

@@ -17,6 +17,21 @@
 
 namespace zelny {
 
+namespace {
+
+// Returns the font at twice its size, in the unit it was set in. A font sized in pixels has no
+// point size: pointSizeF() gives -1 for it, so its pixel size is doubled instead.
+QFont doubledFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 2);
+    } else {
+        font.setPixelSize(font.pixelSize() * 2);
+    }
+    return font;
+}
+
+} // namespace
+
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("FormAbout");
     setWindowTitle("O programie ...");
@@ -27,9 +42,8 @@
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* name = new QLabel("Zelny 4", this);
-    QFont big = name->font();
-    // Doubling the inherited point size, e.g. 9 pt to 18 pt, makes the name the heading.
-    big.setPointSizeF(big.pointSizeF() * 2);
+    // Doubling the inherited size, e.g. 9 pt to 18 pt or 12 px to 24 px, makes the name the heading.
+    QFont big = doubledFont(name->font());
     big.setBold(true);
     name->setFont(big);
     auto* subtitle = new QLabel("Program użytkownika kas", this);
